Removing actions goes wrong when releasing an action runs a destructor that calls back into the action manager. The target can be released once too often. An action started from such a destructor can be dropped without ever being released, also while the manager itself is being destroyed. Removal by tag or by flags can pass over a matching action. Please make removals hold up in these cases: the target's reference is given back once, all matching actions go, and an action started by the destructor is kept and counts as a fresh start if the target has no others.

The manager owns references: each element holds one on its target and one on each of its actions. Dropping an action's last reference destroys it, and its destructor can run arbitrary code. An action that carries a callback probably destroys whatever the callback captured, and that may well stop or start other actions. So each `release` in this file is a point where the manager can be entered again, and its state has to be consistent at that moment.

`removeActionAt` only half respects this. It fixes the list and `actionIndex` first, but then calls `action->release()` while the element is still in the map, possibly with an empty action list. Only afterwards does it test `element->actions.empty()` and call `removeElement`. A nested call made from the action's destructor can therefore still find an element that is about to be removed.

Take a target T with a reference count of 2, one from its owner and one from its element, and a single action A whose destructor calls `removeAllActionsFromTarget` on T outside a frame. Today `removeActionAt` takes A off the list and releases it. The nested call finds the element, swaps out an empty list and runs `removeElement`, which brings T to 1. Back in the outer call the list is still empty, so `removeElement` runs a second time and T reaches 0, although its owner still holds it.

`removeAllActionsFromTarget` has the same ordering with a different result. It swaps the actions out, releases them and calls `removeElement` last. If one of the destructors starts a new action on the same target, the lookup by target still yields the old element, so `addAction` probably puts the action there. `removeElement` then discards that element without looking at its list. The new action never runs, and the reference taken on it is never given back.

Removal by tag and removal by flags add a third failure, because both release actions in the middle of an index loop. Suppose the tags are 5, 7, 7 and tag 7 is to be removed. The loop passes index 0 and removes the first 7 at index 1. If that action's destructor removes the action with tag 5, the list shrinks to a single entry, the other 7, at index 0. The index is still 1, so the loop ends and a matching action stays.

These failures have one cause, so I want one rule: detach first, release afterwards. A `deleted` test at the top of `removeElement` would stop the second release of the target, but it would neither save the action that joined a dying element nor help the index loops. Restarting the search after each removal would fix the loops, but it would leave the other two problems alone.

The order of the releases needs care. If I only move `removeElement` in front of `action->release()`, the target may lose its last reference before the action's destructor runs, whereas today the target is still alive at that point. An action's destructor may use its target, so I keep that guarantee. The caller retains the target, removes the element, releases the actions and releases the target last. This works both during a frame and outside one, because the extra reference is paired within the same function whatever `_locked` says.

For T and A this gives the right count. The extra retain raises T from 2 to 3, and `removeElement` lowers it to 2. A's destructor calls in and finds no element, so nothing happens. The final release leaves T at 1, which is the owner's reference.

For removal by tag and flags I let the element hand over its matching actions in one pass. `take` splits the list into kept and taken actions and runs only the match test, so no destructor can interfere. With tags 5, 7, 7 it takes both 7s and keeps the 5 before anything is released. When the first 7's destructor then removes the 5, that nested call empties the element and removes it, and the outer call only has its own vector and the retained target left to release.

The walk during a frame depends on `actionIndex`, so `take` has to move it as the single removals do. It goes back by one for each taken action whose original position is at or before it. With actions A, B, C and the index at 1, taking A and B leaves C in the list and the index at -1, so the next increment lands on 0, which is C. Taking only C leaves the index at 1. One removal at a time gives the same results.

The manager's own destructor is a smaller case of the same problem. It already empties both members before it releases anything, so nested removals find nothing. But a nested `addAction` would create a new element in a manager that is about to vanish, and nobody would give its references back. I repeat the round until the list stays empty. An action that always starts another one from its destructor would keep this loop going, but such an action has no sensible end anyway, and silently leaking the ordinary case is worse.

One change is visible to callers. If a destructor starts an action on a target whose last action has just been removed, it now gets a new element, so the `paused` argument passed there counts and the old pause state does not carry over. That agrees with the header, which says that `paused` applies to a target without actions so far. Similarly, an action started by a destructor during a removal by tag stays even if it has the same tag, because it arrived after the matches were collected.

No signature changes, and the node calls such as `removeAllActionsByTag(tag, this)` stay as they are. The extra cost is a retain and release pair on the target for each removal, and a temporary vector or two for removals by tag or flags. I accept that in return for one rule that is easy to check.

Tests should use an action whose destructor runs a given function. One should remove the only action of a target, let the destructor remove all actions of that target, and check that the target's `getReferenceCount()` is back to its value before the action was added. Another should start an action from the destructor during `removeAllActionsFromTarget` and expect one running action. A third should use the tags 5, 7, 7, with a flags variant. A last one should destroy the manager while a destructor starts an action, and check that this action is destroyed too.

@@ -26,21 +26,51 @@
     // Signed because removals may bring it to -1, from where the loop's increment leads back to 0.
     long actionIndex = 0;
     std::vector<Action*> actions; // retained
+
+    // Takes the matching actions off the list and returns them in list order, still retained. The
+    // index moves back by one for each taken action at or before it, so the next increment lands on
+    // the first remaining action that the walk has not reached. Nothing is released here, so no
+    // destructor can call in while the list is being split.
+    template <typename Matches>
+    std::vector<Action*> take(const Matches& matches) {
+        std::vector<Action*> taken;
+        std::vector<Action*> kept;
+        long index = actionIndex;
+        for (size_t i = 0; i < actions.size(); ++i) {
+            if (!matches(actions[i])) {
+                kept.push_back(actions[i]);
+                continue;
+            }
+            taken.push_back(actions[i]);
+            if (actionIndex >= static_cast<long>(i)) --index;
+        }
+        actions.swap(kept);
+        actionIndex = index;
+        return taken;
+    }
 };
+
+// Gives back one reference on each action and then one on the target. The target comes last because
+// the destructor of an action may still use it. Any of these releases may call into the manager
+// again, so the actions must have left its lists before.
+static void releaseActionsThenTarget(const std::vector<Action*>& actions, Node* target) {
+    for (Action* action : actions)
+        action->release();
+    target->release();
+}
 
 ActionManager::ActionManager() = default;
 
 ActionManager::~ActionManager() {
     // Both members are emptied before anything is released, so a destructor that calls back into
-    // the manager finds no elements.
-    auto elements = _elements;
-    _elements.clear();
-    _elementByTarget.clear();
-    for (auto& element : elements) {
-        for (Action* action : element->actions)
-            action->release();
-        element->actions.clear();
-        element->target->release();
+    // the manager finds none of these elements. If it starts an action, that makes a new element,
+    // whose references are given back in the next round.
+    while (!_elements.empty()) {
+        std::vector<std::shared_ptr<Element>> elements;
+        elements.swap(_elements);
+        _elementByTarget.clear();
+        for (auto& element : elements)
+            releaseActionsThenTarget(element->actions, element->target);
     }
 }
 
@@ -70,8 +100,10 @@
     action->startWithTarget(target);
 }
 
-// Expects an element whose action list is already empty. The caller must hold its own shared
-// pointer, because the element is still read after it is erased from the list.
+// Expects an element whose action list is already empty, while the actions taken from it are still to
+// be released: once the element has left the map, code run by those releases cannot find it or remove
+// it a second time. The caller must hold its own shared pointer, because the element is still read
+// after it is erased from the list.
 void ActionManager::removeElement(const std::shared_ptr<Element>& element) {
     _elementByTarget.erase(element->target);
     element->deleted = true;
@@ -80,6 +112,8 @@
     if (_locked) return;
     auto it = std::find(_elements.begin(), _elements.end(), element);
     if (it != _elements.end()) _elements.erase(it);
+    // Not the last reference, as the caller holds one of its own on the target until the actions
+    // are released.
     element->target->release();
 }
 
@@ -90,9 +124,13 @@
     element->actions.erase(element->actions.begin() + static_cast<long>(index));
     // Keeps the walk over this target's actions in step when it runs.
     if (element->actionIndex >= static_cast<long>(index)) --element->actionIndex;
-    // Released only after the list and index agree again, as this may destroy the action.
+    // An element without actions goes before the release below, which may destroy the action and so
+    // run code that calls into the manager again. The target is held until that is over.
+    Node* target = element->target;
+    target->retain();
+    if (element->actions.empty()) removeElement(element);
     action->release();
-    if (element->actions.empty()) removeElement(element);
+    target->release();
 }
 
 void ActionManager::removeAllActions() {
@@ -111,9 +149,11 @@
     // Ends a walk over this element: update sees the negative index and does not touch the action
     // as a listed one.
     element->actionIndex = -1;
-    for (Action* action : actions)
-        action->release();
+    // The element goes while its actions are still held, so an action started by one of their
+    // destructors gets an element of its own instead of joining this one and being lost with it.
+    target->retain();
     removeElement(element);
+    releaseActionsThenTarget(actions, target);
 }
 
 void ActionManager::removeAction(Action* action) {
@@ -140,29 +180,29 @@
 void ActionManager::removeAllActionsByTag(int tag, Node* target) {
     auto element = elementFor(target);
     if (!element) return;
-    // The index advances only past actions that stay, since a removal shifts the next one into the
-    // same place.
-    for (size_t i = 0; i < element->actions.size() && !element->deleted;) {
-        Action* action = element->actions[i];
-        if (action->getTag() == tag && action->getOriginalTarget() == target)
-            removeActionAt(element, i);
-        else
-            ++i;
-    }
+    // All matches leave the list before the first one is released. If they were released one by one,
+    // a destructor that removes an earlier action would shift the list during the search, and a
+    // match could be passed over.
+    auto taken = element->take([tag, target](const Action* action) {
+        return action->getTag() == tag && action->getOriginalTarget() == target;
+    });
+    target->retain();
+    if (element->actions.empty()) removeElement(element);
+    releaseActionsThenTarget(taken, target);
 }
 
 void ActionManager::removeActionsByFlags(unsigned int flags, Node* target) {
     if (flags == 0) return;
     auto element = elementFor(target);
     if (!element) return;
-    for (size_t i = 0; i < element->actions.size() && !element->deleted;) {
-        Action* action = element->actions[i];
+    // Taken together and released afterwards, as in removeAllActionsByTag.
+    auto taken = element->take([flags, target](const Action* action) {
         // One shared bit is enough: flags 6 match an action with flags 2.
-        if ((action->getFlags() & flags) != 0 && action->getOriginalTarget() == target)
-            removeActionAt(element, i);
-        else
-            ++i;
-    }
+        return (action->getFlags() & flags) != 0 && action->getOriginalTarget() == target;
+    });
+    target->retain();
+    if (element->actions.empty()) removeElement(element);
+    releaseActionsThenTarget(taken, target);
 }
 
 Action* ActionManager::getActionByTag(int tag, const Node* target) const {
